The target program accepts a LUN with an `rbd:` path and no `capacity`, but when the panel loads the same config.xml it stops with a conversion error. The panel should load such a LUN with capacity "0" and the size computed from that, so that both programs accept the same file.

The two readers disagree about one valid input. `ReadTargetFile` checks whether `l.path` starts with `rbd:` and the `capacity` attribute is absent, and then it stores "0", because the image's own size is served. `LoadConfig` has no such case: it calls `AttributeText(lun, "capacity")` unconditionally, and `AttributeText` throws `ConfigError` when the attribute does not exist. A file that the target program reads without complaint therefore makes the panel report a Null conversion error. By then `out.file` is already set and `out.capacity` is not. `LoadedFields` is meant to let a caller apply whatever was set before an error, so the window can end up with the new path beside an old capacity.

I want the rule for leaving out the capacity to exist once and to be used by both readers. Repeating the `rbd:` test in `LoadConfig` would work today, but the readers could drift apart again. A small predicate on the lun node, placed beside `AttributeText`, serves both. Making `AttributeText` itself tolerant of missing attributes would be wrong, since it would also hide a missing `ip` or `name`. For the value I use "0", because `LunEntry` already documents that for an `rbd:` path without a capacity. Leaving the field unset would keep the old capacity in place.

Take a lun with path `rbd:pool/image` and no `capacity`. At present `LoadConfig` sets `out.file` and then throws; afterwards `out.capacity` is "0", and the size computed from it should probably come out as "0" too. With path `/srv/disk.img` and no `capacity`, both readers still throw their own errors. An `rbd:` lun that does carry a `capacity` keeps that text, even when it is empty, because only the absence of the attribute counts.

A test should load the `rbd:` lun without `capacity` through `LoadConfig` and expect the path, capacity "0" and no exception. A second test should pin the error for an ordinary path without `capacity`, and the result of `ReadTargetFile` for the `rbd:` lun should remain "0". It still has to be checked whether the panel's own checks on saving accept a capacity of "0"; that is separate from loading.

@@ -193,6 +193,13 @@
   return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
+// Whether a lun leaves out its capacity and may: a Ceph image can, its own size is served then.
+// Both readers take the capacity as "0" in that case.
+bool GoesWithoutCapacity(const pugi::xml_node& lun) {
+  const std::string_view path = lun.attribute("path").value();
+  return path.starts_with("rbd:") && !lun.attribute("capacity");
+}
+
 std::string AttributeText(const pugi::xml_node& node, const char* name) {
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) throw ConfigError("Could not convert variant of type (Null) into type (String)");
@@ -222,7 +229,8 @@
   const pugi::xml_node lun = ChildAt(host, 0);
   if (!IsElementNamed(lun, "lun")) return;
   out.file = AttributeText(lun, "path");
-  out.capacity = AttributeText(lun, "capacity");
+  // Set in either case, so that the window does not keep the capacity of another image.
+  out.capacity = GoesWithoutCapacity(lun) ? "0" : AttributeText(lun, "capacity");
   // Read in 64 bits: images of a terabyte and more have more sectors than 32 bits hold. A
   // capacity that is not a number leaves the size as it was.
   try {
@@ -324,12 +332,8 @@
         l.id = reader.Attribute(lun, "id", l_where);
         l.type = reader.Attribute(lun, "type", l_where);
         l.path = reader.Attribute(lun, "path", l_where);
-        // A Ceph image may go without: its own size is served then.
-        if (l.path.starts_with("rbd:") && !lun.attribute("capacity")) {
-          l.capacity = "0";
-        } else {
-          l.capacity = reader.Attribute(lun, "capacity", l_where);
-        }
+        l.capacity =
+            GoesWithoutCapacity(lun) ? "0" : reader.Attribute(lun, "capacity", l_where);
       }
     }
   }
